A request that `Worker::run` makes on its caller's thread can hang for good. If the task makes another synchronous request to the same worker, through `call`, or through `run` while other tasks wait in the queue, the caller waits for a worker that is itself waiting for the caller. The same nested request made on the worker thread simply runs at once. Nested requests should run at once on the caller's thread too, ahead of queued tasks, and also when the worker has already been told to stop, where they are refused today. Requests that are not nested keep their order.

`run` has two ways to make a request. If the caller is in the multithreaded apartment and nothing waits in the queue, it takes `request_` and runs the task on the calling thread. Otherwise it gives `request_` back and goes through `call`, which posts the task and waits on an event with no time limit. The worker's loop enters `request_` before it looks at the queue, so it stands still as long as a caller holds that lock.

The trouble starts when the task makes another request to the same worker. `call` asks only `onWorkerThread()`, which is false on a caller's thread, so it posts the nested task and waits. The worker cannot enter `request_` until the outer task returns, and the outer task cannot return until the worker has run the nested one. Neither side ever gives way.

Nested `run` hides the same fault behind timing. `request_` is a critical section, which its owner may enter again, so the nested `run` gets in and runs its task if the queue is empty. If another thread has posted something meanwhile, `free` is false. The nested `run` then leaves `request_` once, but the outer entry remains, and it goes on to `call` and the endless wait.

Take an outer task A that thread 100 runs through `run`, with the worker on thread 200. While A runs, thread 300 posts B, and then A calls `run` with C. Today the nested `run` finds one entry in `queue_`, posts C behind B and waits, while thread 200 blocks on the `request_` that thread 100 still holds. With the new lines the nested `run` recognises thread 100 as the one already making a call for this worker, runs C at once and returns true. A then finishes, and B follows when the worker gets the lock.

A second case needs no third thread. If A calls `call` with D while the queue is empty, D is posted today and the wait never ends. With the new check D runs inside A and `call` returns true. Such nesting is plausible in this program: the item setters are virtual, and a derived item may react to a read by asking for something else from the same server. Group requests go through `run` and property requests through `call`, so both entry points need the check.

The missing fact is whether the calling thread is already inside a call that `run` makes for this worker. I keep a small record of those calls, each a worker pointer and a thread id, and `insideCallerCall` looks for a match. Because `request_` has one holder at a time and a nested request never takes a second turn, there is at most one record for each worker. Removal can therefore search by the worker alone.

There are other ways to get that fact. The critical section stores its owner in `OwningThread`, but relying on that field would tie the worker to an implementation detail of the system's lock. A member in `Worker` would work too, yet it changes the class for everyone who includes it, and the question belongs to the implementation. Thread-local storage is already ruled out by the comment above `poolLock`, since a host thread may outlive the library.

I also considered linking the records through the callers' stacks, which would need no allocation. At process exit the other threads are gone, and I do not want a search to follow pointers into stacks that may have gone with them. A vector of plain values avoids that, and it usually keeps its capacity, so after the first few calls recording one rarely allocates.

An allocation can still fail, and then the outer call must not run unrecorded, because a nested request would hang exactly as today. `CallerTurn` therefore reports through `recorded()` whether the entry was made, and `run` hands the task to the worker when it was not. There `onWorkerThread()` recognises nested requests without any record. If `call` cannot hand the task over either, it returns false as it does now.

`CallerTurn` holds `request_` for its lifetime and removes the record before it leaves the lock. This replaces the `try` block in `run` that gave the lock back by hand before rethrowing. An exception from the task still reaches the caller of `run`, and the destructor clears both the record and the lock on the way out. When the call is not free to run, the object goes out of scope before `call(task)`, so the fallback does not wait with `request_` still held.

The records share `poolLock` with the event pool. It is held only for a short search, a push or a removal, and no other lock is requested while it is held, so taking it inside `request_` adds no cycle. The price is that each `run` now takes a process-wide lock briefly. Next to a COM call into a server this should be negligible, and a request that is handed over already takes that lock to fetch its event.

One result changes besides the hang. If `stopping_` is set while the outer task runs, a nested `run` or `call` returns false today because `post` refuses the task. It now runs, as it would on the worker thread. That is safe because the worker needs `request_` to find its queue empty and end its loop, so it cannot finish while the outer call holds the lock. Stopping a worker from inside such a task is a separate question, which I leave alone.

Order needs a careful look, since C runs before B although B was queued first. C is part of A, and A has not ended, so B still starts only after the whole of A. A request from any other thread does not match the record, because the thread id is compared along with the worker. It still waits for `request_` and goes behind whatever is queued. A request that the same thread makes to a different worker does not match either and takes the normal path.

A test should start a worker, call `run` from a thread in the multithreaded apartment, post a task from inside the outer task, and then make a nested `run` and a nested `call`. Both should return true, with their tasks run on the calling thread and before the posted one. A second test should throw from a task under `run`, catch the exception, and check that a later `call` from the same thread runs on the worker, which shows that no record was left behind. Both tests need a time limit, because the failure they guard against is a hang.

@@ -38,6 +38,8 @@
 
 // Events for synchronous hand-overs, reused. No thread-local storage: a
 // host thread may outlive the library that made its event.
+// The lock also guards the record of callers' calls (callerCalls); no other
+// lock is taken while it is held.
 CRITICAL_SECTION& poolLock() {
     static CRITICAL_SECTION lock = [] {
         CRITICAL_SECTION made;
@@ -51,6 +53,20 @@
     return pool;
 }
 
+// A call that run() makes on its caller's thread: the worker that stands still
+// for it and the thread that makes it.
+struct CallerCall {
+    const Worker* worker;
+    DWORD thread;
+};
+// The calls being made now, at most one for each worker (its request lock has
+// one holder). Plain values, not links through the callers' stacks: at process
+// exit those threads are gone.
+std::vector<CallerCall>& callerCalls() {
+    static std::vector<CallerCall> calls;
+    return calls;
+}
+
 HANDLE takeCallEvent() {
     EnterCriticalSection(&poolLock());
     HANDLE event = nullptr;
@@ -81,6 +97,64 @@
     if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
     return type == APTTYPE_MTA || qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA;
 }
+
+// True when the calling thread is inside a call that run() makes on it for
+// this worker. The worker takes no task until that call ends, so the thread
+// must not wait for it.
+bool insideCallerCall(const Worker* worker) {
+    const DWORD thread = GetCurrentThreadId();
+    bool inside = false;
+    EnterCriticalSection(&poolLock());
+    for (const CallerCall& made : callerCalls()) {
+        if (made.worker == worker && made.thread == thread) {
+            inside = true;
+            break;
+        }
+    }
+    LeaveCriticalSection(&poolLock());
+    return inside;
+}
+
+// Holds a worker's request lock for a call on the caller's thread, and keeps
+// the call recorded for insideCallerCall meanwhile.
+class CallerTurn {
+public:
+    CallerTurn(const Worker* worker, CRITICAL_SECTION& request) : worker_(worker), request_(request) {
+        EnterCriticalSection(&request_);
+        EnterCriticalSection(&poolLock());
+        try {
+            callerCalls().push_back(CallerCall{worker_, GetCurrentThreadId()});
+            recorded_ = true;
+        } catch (...) {
+        }
+        LeaveCriticalSection(&poolLock());
+    }
+    ~CallerTurn() {
+        if (recorded_) {
+            EnterCriticalSection(&poolLock());
+            for (CallerCall& made : callerCalls()) {
+                if (made.worker == worker_) {
+                    made = callerCalls().back();
+                    callerCalls().pop_back();
+                    break;
+                }
+            }
+            LeaveCriticalSection(&poolLock());
+        }
+        LeaveCriticalSection(&request_);
+    }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+    // False when memory ran out: the call must then not be made here, since
+    // a request its task makes would not be recognised.
+    bool recorded() const { return recorded_; }
+
+private:
+    const Worker* worker_;
+    CRITICAL_SECTION& request_;
+    bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +228,9 @@
 }
 
 bool Worker::call(const Task& task) {
-    if (onWorkerThread()) {
+    // Part of a task that runs now, on the worker or on this caller's thread:
+    // handed over, it would wait for itself.
+    if (onWorkerThread() || insideCallerCall(this)) {
         task();
         return true;
     }
@@ -171,27 +247,23 @@
 }
 
 bool Worker::run(const Task& task) {
-    if (onWorkerThread()) {
+    // As in call(): a nested request belongs to the task that makes it and
+    // does not queue behind the requests that wait for that task to end.
+    if (onWorkerThread() || insideCallerCall(this)) {
         task();
         return true;
     }
     if (inMta_.load(std::memory_order_acquire) && callerInMultithreadedApartment()) {
-        EnterCriticalSection(&request_);
+        const CallerTurn turn(this, request_);
         EnterCriticalSection(&lock_);
-        const bool free = thread_ && !stopping_ && queue_.empty();
+        const bool free = turn.recorded() && thread_ && !stopping_ && queue_.empty();
         LeaveCriticalSection(&lock_);
         if (free) {
-            try {
-                task();
-            } catch (...) {
-                LeaveCriticalSection(&request_);
-                throw;
-            }
-            LeaveCriticalSection(&request_);
+            task();
             return true;
         }
-        // Requests wait before it: it goes behind them.
-        LeaveCriticalSection(&request_);
+        // Requests wait before it, or it could not be recorded: it is handed
+        // over, once the turn has given the request lock back.
     }
     return call(task);
 }
@@ -266,7 +338,8 @@
     for (;;) {
         WaitForSingleObject(wake_, waitMs);
         for (;;) {
-            // A call a caller makes on its own thread (run) ends first.
+            // A call a caller makes on its own thread (run) ends first, and
+            // with it the requests its task makes to this worker.
             EnterCriticalSection(&request_);
             EnterCriticalSection(&lock_);
             if (queue_.empty()) {
